A list file under Config that holds more than 10,000 entries or 1 MiB is loaded only up to those bounds. The next full save then writes the shortened list over the file, so the remaining entries are gone for good.

Keep the longer file as a copy beside the list before that save replaces it, and say in the software log where the copy is. A copy that is already there must stay untouched. If no copy can be made, the save goes ahead as today. Read-only lists need no copy, because they are not overwritten. Loading itself must give the same entries as now.

`loadSettings` passes each list file to `loadTextListFile` and appends the result to the model. That loader stops at `kListEntryLimit` entries or `kListByteLimit` bytes, which is sensible at start-up, but it returns only the entries. `saveSettings` later serializes `listModel(i)->stringList()` and hands it to `writeProgramFile` for the same path. Nothing between the two remembers that the model is only the beginning of the file, so a full save turns a bounded read into permanent loss.

Take a Folder.lst with 10,003 short entries. Today the model receives 10,000 of them, and the first full save writes those 10,000 back, so the last three no longer exist anywhere. With the change, the load marks that model as cut, and the same save first copies the file to Folder.lst.old, which holds all 10,003 entries. Folder.lst itself then gets the 10,000 entries exactly as before.

The mark has to come from the load. Checking the file on disk at save time looks simpler, but it gives wrong answers: a list may grow past 10,000 entries during a run and be saved in full, and the next save would find an oversized file although the model has every entry of it. Both functions already reach the model through `listModel`, and `QStringListModel` is a `QObject`, so a dynamic property on the model carries the fact from one function to the other. It also keeps the four lists independent of each other.

`loadTextListFile` does not report a cut to its caller, but `readTextListFile` does through its last parameter. I therefore open the file again with `platform::openRegularFile` and repeat the bounded read, but only when the first read returned at least `kListEntryLimit` entries or the file is larger than `kListByteLimit`. An ordinary list costs one extra open and a size check. A list of exactly 10,000 entries within the byte bound does get the second read, which should leave `cut` false because the data holds nothing more, so no copy is made for it.

I prefer copying to renaming. After a rename, a failed write would leave no list under its own name, whereas a copy leaves the original in place until `writeProgramFile` replaces it. The source is the canonical path, so when the list is a symbolic link, the file behind the link is copied. Otherwise the copy might be just another link to the file that is about to be overwritten. The copying happens at the save rather than in `loadSettings`, so a very large file does not delay the load.

An existing copy must not be replaced. Once a list has been cut, it sits right at the bound, so a single new entry makes the next start cut it again. If each cut replaced the copy, the second one would overwrite the original long list with one of 10,001 entries. Numbered copies would avoid that, but could add a file on every run. Passing false for `replace` keeps the first copy, and `copyFile` then reports failure, so no log line is written and the save continues.

The mark is cleared only when `writeProgramFile` returns true. If the list is read-only, `keepFullList` makes no copy, the write is refused, and the mark remains, so a later save in the same run still protects the file if it has become writable. A record-only save returns before the list loop and leaves the marks alone. The header comment also needs a correction, since it says every file goes through `writeProgramFile`, and the copy does not.

A test should load a list of 10,003 entries, save, and check that the copy has the old bytes, that the list has the first 10,000 entries, and that the software log names the copy. Further cases are a list of exactly 10,000 entries, which must produce no copy, a copy that already exists and must keep its content, and a read-only list. A list that grows past the bound within one run and is saved twice must not produce a copy either.

@@ -4,7 +4,8 @@
  * Config.cfg, the desktop settings and the new-file types, all through the session's code page.
  * saveSettings captures the current file and window position from the main window when it may,
  * then writes the record. The two public flags control how much a save writes and captures. Every
- * file goes through writeProgramFile, which leaves read-only files alone.
+ * save goes through writeProgramFile, which leaves read-only files alone. A list file that held
+ * more than the load takes is copied to "<name>.old" before a save replaces it.
  */
 #include "appsession.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace pw::core {
 
@@ -29,6 +31,32 @@
     QStringLiteral("没有找到文件搜索配置文件,已自动建立."),
     QStringLiteral("没有找到文件夹历史配置文件,已自动建立."),
 };
+
+// Property of a list model whose file held more than the load took, until a save replaces the file.
+constexpr char kCutAtLoad[] = "cutAtLoad";
+
+// Whether the list file holds more than the entries loaded from it. It is read a second time only
+// when the load may have come up to one of its bounds.
+bool holdsMoreThanLoaded(const QString& path, qsizetype loaded, const common::CodePage& codePage) {
+    QFile file(path);
+    if (!platform::openRegularFile(file))
+        return false;
+    if (loaded < kListEntryLimit && file.size() <= kListByteLimit)
+        return false;
+    bool cut = false;
+    readTextListFile(file, codePage, kListEntryLimit, kListByteLimit, &cut);
+    return cut;
+}
+
+// Copies a list file that is about to be shortened. An earlier copy is never replaced: it holds
+// the longer list. A read-only file is not going to be overwritten and needs no copy.
+bool keepFullList(const QString& path, const QString& keptPath) {
+    platform::FileSystem& files = platform::systemFileSystem();
+    if (files.isReadOnlyFile(path))
+        return false;
+    // The canonical path makes this a copy of the data also when the list is a symbolic link.
+    return files.copyFile(QFileInfo(path).canonicalFilePath(), keptPath, false).ok;
+}
 
 // Opening a missing program file for binary access creates it empty.
 void createIfMissing(const QString& path) {
@@ -81,10 +109,12 @@
     }
     for (int i = 0; i < 4; ++i) {
         QStringListModel* model = listModel(i);
+        const QString path = m_installation.configPath(listFileNames().at(i));
+        const QStringList loaded = loadTextListFile(path, m_codePage);
         // Loaded entries are appended to whatever the model already holds rather than replacing
         // it.
-        model->setStringList(model->stringList() +
-                             loadTextListFile(m_installation.configPath(listFileNames().at(i)), m_codePage));
+        model->setStringList(model->stringList() + loaded);
+        model->setProperty(kCutAtLoad, holdsMoreThanLoaded(path, loaded.size(), m_codePage));
     }
 
     const QString configPath = m_installation.configPath(QStringLiteral("Config.cfg"));
@@ -136,8 +166,18 @@
         return;
     }
     for (int i = 0; i < 4; ++i) {
-        writeProgramFile(m_installation.configPath(listFileNames().at(i)),
-                         serializeTextList(listModel(i)->stringList(), m_codePage));
+        QStringListModel* model = listModel(i);
+        const QString path = m_installation.configPath(listFileNames().at(i));
+        if (model->property(kCutAtLoad).toBool()) {
+            const QString keptPath = path + QStringLiteral(".old");
+            if (keepFullList(path, keptPath))
+                m_log.write(QStringLiteral("列表文件过大,原文件已保留为: ") +
+                                QDir::toNativeSeparators(keptPath),
+                            LogKind::Software);
+        }
+        // Until the write succeeds the file on disk is still the full one.
+        if (writeProgramFile(path, serializeTextList(model->stringList(), m_codePage)))
+            model->setProperty(kCutAtLoad, false);
     }
 }
 
